Reading a frame from a version 1 file costs one seek and one read for every requested channel range, plus a seek to the start of the frame, even when the ranges lie a few channels apart. The first `getFrame` without a preceding `prepareRead` also reads its frame twice. Frames are fetched continuously during playback, so please make ranges that lie close together cheap to read, and read that first frame once. Frame contents, packed order and the short-read message for each range must stay as they are. A failed seek anywhere in a frame should be logged with its position and end that frame's reading.

`getFrame` first seeks to the start of the frame, then goes through `m_rangesToRead`, and for each range it seeks again and reads just that range. The number of file operations therefore follows the number of ranges, not the amount of data or how far apart the ranges lie. A caller that wants many small groups of channels pays for each group separately, on every frame of the sequence.

Take 512 channels with the data at byte 32, and the ranges {0, 16} and {100, 16}. Frame 3 starts at 32 + 3 * 512 = 1568. Today the code seeks to 1568, seeks to 1568 again and reads 16 bytes, then seeks to 1668 and reads another 16. That is three seeks and two reads for 32 useful bytes, although both ranges lie within 116 consecutive bytes.

The second waste is in the branch for an empty `m_rangesToRead`. It calls `prepareRead` with the whole frame, and `prepareRead` ends with `delete getFrame(startFrame)`, which reads the frame and throws it away. The outer `getFrame` then reads the same frame again. As a read-ahead for a later call this makes sense, but here the later call is already running. I call `clipRanges` directly in that branch, with the same arguments that `prepareRead` would pass, so the ranges and `m_dataBlockSize` come out the same and only the discarded read disappears.

For the ranges, I let neighbours share a read. `findRunEnd` starts at one range and takes in the following ones as long as each begins at or after the end of the previous one, with at most 4096 unwanted channels in between. In the example the run covers channels 0 to 115, so the code seeks to 1568 once and reads 116 bytes once. The 84 bytes between the ranges are read and ignored, which should be cheaper than another pass through the file layer. The limit of 4096 is a judgement based on the usual page size, not a measured figure.

Ranges that are far apart keep separate reads. With 20000 channels and the ranges {0, 16} and {10000, 16}, the gap is 9984, so there are two runs and each range still gets its own seek and read. Reading the whole frame and picking the ranges out of it would be simpler, but it would fetch 20000 bytes for 32 useful ones, and that defeats the reason for passing ranges at all.

I considered sorting the ranges first, which would find more neighbours. The frame buffer, however, packs the ranges in the order of the list, so sorting would need a separate mapping back to the packed positions. I only join ranges that follow each other both in the list and in the frame. If the list holds {100, 16} and then {0, 16}, the second range starts before the end of the first and begins its own run, so the packed order is the same as today. Overlapping ranges are also read separately, as they are now.

A shared read needs somewhere to land, because the gaps must not end up in the packed frame. I use a local vector, `runData`, and copy each range from it to its place at `pos`. A run that is no longer than its first range goes directly into `data->m_data`, so the common case of one range, including the whole-frame read, gains no copy. The test is `length > r.second` rather than a count of ranges, which also covers a run whose further ranges are empty: there is nothing to copy for them.

The shared buffer also needs a bound. Without one, a long list of adjacent ranges over a very wide frame would allocate a second buffer about as large as the frame. I stop extending a run once it would exceed 256 KiB. A single range longer than that is still read in one go, since it goes straight into the frame buffer.

Short reads need care, because one `read` result now stands for several ranges. For each range I work out how much of the run arrived beyond the range's own start, and cap that at the range's length. If the file in the first example ends at byte 1676, the present code reads 16 bytes for the first range and 8 for the second, and logs that it needed 16 but read 8. The shared read returns 108 of 116 bytes; the first range gets 16, and the second starts 100 bytes in and gets the remaining 8. The same message appears with the same numbers, and the same bytes are copied. A range that lies wholly after the end of the file gets 0, as a separate read would give.

Seek errors are the one place where behaviour changes on purpose. Only the seek to the start of the frame is checked today; the result of the seek before each range is ignored, so a failure there would let the next `read` take bytes from whatever position the stream has. I check the seek of every run instead, and the seek to the start of the frame is no longer needed. The message text stays, but the number in it is now the position that could not be reached. Runs already read stay in the frame, and the frame is still returned for the caller to delete.

The two guards in the loop stay where they are. A range starting at or past `m_seqChannelCount` is skipped, and `findRunEnd` also stops before such a range so that a shared read never extends to reach it. The check against `data->m_size` still runs for each range before its bytes are copied. A run may have fetched data for a range that this check then refuses, which costs a few bytes but writes nothing outside the buffer. The comment there credits `prepareRead` with shortening the ranges; since `getFrame` now clips them too, it should name `clipRanges`.

I work out the runs inside `getFrame` rather than storing them alongside the ranges. Storing them would need a new member in the class, and `m_rangesToRead` is a public member that could be changed independently of such a plan. Finding the runs is one linear pass over the same list that the loop already walks, so there is little to gain from keeping them.

Playback asks for frames one after another through `getFrame`, and the effects code does the same for its files, so neither has to change. The only difference for a caller that skips `prepareRead` on a truncated file is that the first frame logs its short read once instead of twice.

A test should write a small file with distinct channel values and compare `readFrame` output for close, distant, reversed and overlapping ranges. It should also include a pair with a gap of exactly 4096 and one of 4097, since the joining condition changes between them. A truncated file that ends inside the second range of a shared read should pin down both the copied bytes and the logged counts. A first `getFrame` without `prepareRead` on that file should log each short range once.

@@ -1,11 +1,19 @@
-// Version 1 files: every frame stored whole and uncompressed.
+// Version 1 files: every frame stored whole and uncompressed. Reading fetches the wanted channel
+// ranges; ranges that lie close together share one read.
 #include "LCSFFile.h"
 
 #include "ByteOrder.h"
 #include "host/core/Log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
+
+// Ranges with at most this many unwanted channels between them share a read: fetching the gap
+// costs less than another seek and read.
+static const uint64_t MAX_RUN_GAP = 4096;
+// Longest read that several ranges share. It bounds the buffer such a read goes through.
+static const uint64_t MAX_RUN_LENGTH = 256 * 1024;
 
 // Writing side: only the version is set here. The header goes out later in writeHeader, from the
 // fields the caller has filled in.
@@ -32,6 +40,30 @@
     return m_seqChannelCount;
 }
 
+// Finds the run of ranges, beginning at index `first`, that one read fetches. Returns the index
+// one past the run's last range; `*length` gets the bytes from the run's start to its end.
+static size_t findRunEnd(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, size_t first,
+                         uint32_t channelCount, uint64_t* length) {
+    uint64_t start = ranges[first].first;
+    uint64_t end = start + ranges[first].second;
+    size_t next = first + 1;
+    for (; next < ranges.size(); next++) {
+        uint64_t nextStart = ranges[next].first;
+        uint64_t nextEnd = nextStart + ranges[next].second;
+        // The frame packs the ranges in list order, so one that steps back or overlaps is not
+        // sorted in but begins a run of its own.
+        if (nextStart < end || nextStart >= channelCount) {
+            break;
+        }
+        if (nextStart - end > MAX_RUN_GAP || nextEnd - start > MAX_RUN_LENGTH) {
+            break;
+        }
+        end = nextEnd;
+    }
+    *length = end - start;
+    return next;
+}
+
 void V1LCSFFile::prepareRead(const std::vector<std::pair<uint32_t, uint32_t>>& ranges, uint32_t startFrame) {
     // Ranges past the channels hold nothing; kept, they would shift every packed
     // range after them in readFrame.
@@ -40,36 +72,61 @@
     // is not called here. A later getFrame then asks for the whole frame, replacing the caller's
     // ranges.
     if (!m_rangesToRead.empty()) {
+        // Read ahead only: the frame is dropped, and the caller's getFrame reads it again.
         delete getFrame(startFrame);
     }
 }
 
 LCSFFile::FrameData* V1LCSFFile::getFrame(uint32_t frame) {
     if (m_rangesToRead.empty()) {
-        prepareRead({{0, m_seqChannelCount}}, frame);
+        // Not through prepareRead: its read-ahead would read this same frame twice.
+        m_rangesToRead = clipRanges({{0, m_seqChannelCount}}, m_seqChannelCount, &m_dataBlockSize);
     }
     // Frames are stored whole, one after another. With the data at byte 32 and 512 channels, frame
     // 3 starts at 32 + 3 * 512 = 1568.
     uint64_t offset = m_seqChanDataOffset + (uint64_t)frame * m_seqChannelCount;
     UncompressedFrameData* data = new UncompressedFrameData(frame, m_dataBlockSize, m_rangesToRead);
-    if (seek(offset, SEEK_SET)) {
-        LogErr(LOGCH_SEQUENCE, "Failed to seek to proper offset for channel data for frame %d! %llu\n", frame,
-               (unsigned long long)offset);
-        // The frame is still returned, though this call did not fill it. The caller owns and
-        // deletes it either way.
-        return data;
-    }
     uint64_t pos = 0;
-    for (auto& r : m_rangesToRead) {
+    // The run read last: it starts at channel runStart, ends before range index runEnd, and
+    // runGot bytes of it arrived. They are in runData if the run is shared, else in the frame.
+    size_t runEnd = 0;
+    uint64_t runStart = 0;
+    uint64_t runGot = 0;
+    bool shared = false;
+    std::vector<uint8_t> runData;
+    for (size_t i = 0; i < m_rangesToRead.size(); i++) {
+        const auto& r = m_rangesToRead[i];
         if (r.first >= m_seqChannelCount) {
             continue;
         }
-        // prepareRead shortened the ranges, so they fit the frame buffer.
+        // clipRanges shortened the ranges, so they fit the frame buffer.
         if (pos + r.second > data->m_size) {
             break;
         }
-        seek(offset + r.first, SEEK_SET);
-        uint64_t got = read(data->m_data + pos, r.second);
+        if (i >= runEnd) {
+            uint64_t length = 0;
+            runEnd = findRunEnd(m_rangesToRead, i, m_seqChannelCount, &length);
+            runStart = r.first;
+            if (seek(offset + runStart, SEEK_SET)) {
+                LogErr(LOGCH_SEQUENCE, "Failed to seek to proper offset for channel data for frame %d! %llu\n",
+                       frame, (unsigned long long)(offset + runStart));
+                // The frame is still returned, filled only up to this run. The caller owns and
+                // deletes it either way.
+                return data;
+            }
+            // A run no longer than its first range needs no copy.
+            shared = length > r.second;
+            if (shared) {
+                runData.resize(length);
+            }
+            runGot = read(shared ? runData.data() : data->m_data + pos, length);
+        }
+        // A run cut short may end inside this range or before it.
+        uint64_t skip = r.first - runStart;
+        uint64_t got = runGot > skip ? std::min<uint64_t>(runGot - skip, r.second) : 0;
+        if (shared && got > 0) {
+            memcpy(data->m_data + pos, runData.data() + skip, got);
+        }
         // A short read is logged, but pos still moves on, so later ranges keep their packed
         // places.
         if (got != r.second) {
